The uninstaller's relaunch leaves more in the temporary folder than it has to. In a quiet run the first process waits until the copy has ended, yet leaves the copy and its folder lying there until Windows next starts. On Windows 9x the folder outlasts even that start, so each uninstallation adds another empty folder. A quiet run should clear away its own copy and folder as soon as the copy has ended, a read-only copy included, and on Windows 9x a relaunch should first remove the empty folders of earlier ones. A failed clean-up must not change the result.

The relaunch puts a copy of the program into a new folder of the temporary folder and starts it there. At present `CopyAndStart` deletes that copy only when `started` is false, and `RelaunchFromTempFolder` removes the folder only in the same case. Once the copy has started, this process considers its work done, and the copy arranges for its folder's removal through `LeaveRelaunchFolderToNextStart`. That function returns at once when `IsWindowsNT()` is false, and on the NT family it puts the removal off to the next start of Windows.

For an ordinary run this division is right, because the first process has to end before the copy can delete the program file, so nobody is left to tidy up. A quiet run is different. There the first process waits for the copy and hands on its exit code. When `CopyAndStart` gets `started` as true in a quiet run, the copy has already ended and its file is no longer in use. The process that made the file and the folder is still running and knows both paths, so it can remove them on the spot.

Windows 9x has a separate gap. The deletion of the copy can be scheduled there, but a folder cannot be, which is why `LeaveRelaunchFolderToNextStart` does nothing on that family. After a restart the folder is empty and nothing ever comes back for it. The natural moment to collect such folders is the next relaunch, which already holds the path of the temporary folder and is about to put another folder into it.

For the quiet run I want one small predicate, `CopyIsDone`, which is true when the copy did not start or when `g_setup.quiet` is set. Both `CopyAndStart` and `RelaunchFromTempFolder` ask it, so the file and the folder follow the same rule. The deletion has to come after `CloseFile(held)`, because the handle that keeps the copy unchanged also keeps it from being deleted. That order already exists for the failed case, and I keep it.

A copied file probably takes over the attributes of its source, and `DeleteFileAt` refuses a read-only file. If somebody has marked the uninstaller read-only, a plain deletion would leave the copy behind, and its folder with it. `DeleteCopy` therefore sets normal attributes first. The failed case goes through the same helper, so it now also clears a read-only copy, which fits the promise that nothing of the copy is left when the function returns false.

I considered having the copy skip its next-start work in a quiet run, since the first process now cleans up. I prefer to leave that work in place. The deletion just after the copy's end can fail, for instance when a scanner has the file open, and the scheduled removal is then the fallback. When the immediate clean-up succeeds, the scheduled removal merely finds nothing under those names. It also means that the restart flag, which `DeleteFileAtNextBoot` always sets, behaves as it does today.

For the folders of earlier runs, `RemoveEmptyRelaunchFolders` searches the temporary folder for the prefix, a wildcard and the suffix. The wildcard alone is too generous, because other programs may use names of a similar shape. Each directory found is therefore checked with `IsRelaunchFolder`, the same test the copy uses on its own folder. I do not delete any files there: `RemoveFolder` fails unless the folder is empty, so a folder whose copy still runs or still waits for a restart stays as it is.

I limit this search to Windows 9x. On the NT family the folder's removal is already scheduled, and searching there would add work to each relaunch for little gain. The search runs before `MakeRelaunchFolder`, so it cannot meet the folder of its own run. One overlap remains: another relaunch on the same machine may have made its folder and not yet copied the program into it. If that folder is removed, the other relaunch fails to copy and uninstalls in place, which is the course already laid down for any failed step.

Take a quiet run whose folder is `C:\TEMP\TWK3F09A1C2.tmp` and whose copy ends with exit code 0. Under the present lines `CopyAndStart` returns true without touching the copy, `RelaunchFromTempFolder` returns true, and both the file and the folder are still there. Under the new lines the copy is deleted after its handle is closed, the folder is removed, and the caller still gets true with `*exitCode` 0. In a run that is not quiet, `CopyIsDone(true)` is false and everything stays for the running copy.

Now take Windows 9x with the temporary folder `C:\WINDOWS\TEMP\`, which holds an empty `TWK3F09A1C2.tmp`, a `TWK00C0FFEE.tmp` with a copy still in it, and an empty folder `TWK12.tmp` of some other program. Today a relaunch adds its own folder to these three. With the change the search uses `C:\WINDOWS\TEMP\TWK*.tmp`. The first folder goes, the second stays because it is not empty, and the third stays because it lacks the eight hexadecimal digits. The temporary folder's path may or may not end in a backslash, so `StartTempPath` adds one only when it is missing.

None of the clean-up may influence the outcome. The results of `SetAttributes`, `DeleteFileAt` and `RemoveFolder` are ignored, and a search path that does not fit the buffer simply ends the search. `stub/run_mode.cpp` uses the returned bool to decide whether the copy has taken over, so a failed deletion must not turn true into false: the program would then uninstall a second time in place. Two comments in `LeaveRelaunchFolderToNextStart` should also say who removes the folder in the cases it does not handle.

A test should pin down that a quiet relaunch returns true with the copy's exit code and leaves neither the copy nor the folder, also when the program file is read-only. It should check that a run that is not quiet leaves both in place after a successful start. For Windows 9x it should set up the three folders above and expect that the empty relaunch folder alone disappears, and for the NT family that none of them does.

@@ -20,6 +20,51 @@
 // passed over for another; this many say that something keeps taking them.
 constexpr int kFolderAttempts = 4;
 constexpr uint32_t kCompareChunk = 4096;
+
+// Appends `text` to the NUL-terminated text in `out` of `size` bytes. False, with `out`
+// unchanged, when it does not fit.
+bool AppendText(char* out, uint32_t size, const char* text) {
+  const size_t used = strlen(out);
+  const size_t length = strlen(text);
+  if (length >= size - used) return false;
+  memcpy(out + used, text, length + 1);
+  return true;
+}
+
+// Writes `tempFolder` into `out` of `size` bytes, with a '\' at its end whether it has
+// one or not. False when it does not fit.
+bool StartTempPath(const char* tempFolder, char* out, uint32_t size) {
+  out[0] = '\0';
+  if (!AppendText(out, size, tempFolder)) return false;
+  const size_t length = strlen(out);
+  return (length != 0 && out[length - 1] == '\\') || AppendText(out, size, "\\");
+}
+
+// Removes the relaunch folders of earlier runs that stand empty in `tempFolder`. One
+// whose copy still runs, or waits for the next start, is not empty and stays.
+void RemoveEmptyRelaunchFolders(const char* tempFolder) {
+  char path[kRelaunchPathSize];
+  if (!StartTempPath(tempFolder, path, sizeof path)) return;
+  const size_t nameAt = strlen(path);
+  if (!AppendText(path, sizeof path, kRelaunchFolderPrefix) ||
+      !AppendText(path, sizeof path, "*") ||
+      !AppendText(path, sizeof path, kRelaunchFolderSuffix)) {
+    return;
+  }
+  platform::FoundFile found;
+  platform::Search search = platform::FindFirst(path, &found);
+  bool more = search != nullptr;
+  while (more) {
+    // The wildcard also finds names that no relaunch makes.
+    path[nameAt] = '\0';
+    if ((found.attributes & platform::kAttributeDirectory) != 0 &&
+        AppendText(path, sizeof path, found.name) && IsRelaunchFolder(path, tempFolder)) {
+      platform::RemoveFolder(path);
+    }
+    more = platform::FindNext(search, &found);
+  }
+  platform::FindEnd(search);
+}
 
 bool MakeRelaunchFolder(const char* tempFolder, char* folder, uint32_t size) {
   for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
@@ -72,6 +117,17 @@
          platform::StartProcess(commandLine, windowsFolder, true);
 }
 
+// Whether nobody needs the copy any more: it was not started, or this is a quiet run, in
+// which StartCopy has waited for its end.
+bool CopyIsDone(bool started) { return !started || g_setup.quiet; }
+
+// Deletes the copy, also when it is read-only as the program it was made from. Should
+// that fail after a quiet run, what the copy scheduled for the next start remains.
+void DeleteCopy(const char* copyPath) {
+  platform::SetAttributes(copyPath, platform::kAttributeNormal);
+  platform::DeleteFileAt(copyPath);
+}
+
 // Copies the program into `folder` and starts the copy, which is held open (no other
 // program may write it) from before it is checked until it has started.
 bool CopyAndStart(const char* modulePath, const char* folder, uint32_t* exitCode) {
@@ -84,7 +140,8 @@
   const bool started =
       held != nullptr && HoldsTheProgram(held, modulePath) && StartCopy(copyPath, exitCode);
   platform::CloseFile(held);
-  if (!started) platform::DeleteFileAt(copyPath);
+  // Only now: the open handle keeps the copy from being deleted.
+  if (CopyIsDone(started)) DeleteCopy(copyPath);
   return started;
 }
 
@@ -96,13 +153,15 @@
   char tempFolder[kRelaunchPathSize];
   char folder[kRelaunchPathSize];
   if (!platform::GetModulePath(modulePath, sizeof modulePath) ||
-      !platform::GetTempFolder(tempFolder, sizeof tempFolder) ||
-      !MakeRelaunchFolder(tempFolder, folder, sizeof folder)) {
+      !platform::GetTempFolder(tempFolder, sizeof tempFolder)) {
     return false;
   }
-  if (CopyAndStart(modulePath, folder, exitCode)) return true;
-  platform::RemoveFolder(folder);
-  return false;
+  // Windows 9x deletes a copy at its next start, but never the folder around it.
+  if (!IsWindowsNT()) RemoveEmptyRelaunchFolders(tempFolder);
+  if (!MakeRelaunchFolder(tempFolder, folder, sizeof folder)) return false;
+  const bool started = CopyAndStart(modulePath, folder, exitCode);
+  if (CopyIsDone(started)) platform::RemoveFolder(folder);
+  return started;
 }
 
 void WaitForRelaunchingProcess(uint32_t parentHandle) {
@@ -112,6 +171,8 @@
 void LeaveRelaunchFolderToNextStart() {
   char folder[kRelaunchPathSize];
   char tempFolder[kRelaunchPathSize];
+  // Windows 9x cannot remove a folder at its start: a later relaunch does it there
+  // (RemoveEmptyRelaunchFolders).
   if (!IsWindowsNT() || !platform::GetModulePath(folder, sizeof folder) ||
       !platform::GetTempFolder(tempFolder, sizeof tempFolder)) {
     return;
@@ -120,6 +181,7 @@
   if (last == nullptr) return;
   *last = '\0';
   // After the copy itself, which its caller has scheduled: Windows carries the moves out
-  // in order, and removes only an empty folder.
+  // in order, and removes only an empty folder. In a quiet run the process that waits for
+  // this one removes both sooner when it can; the moves then find nothing to do.
   if (IsRelaunchFolder(folder, tempFolder)) DeleteFileAtNextBoot(folder);
 }
